An exFAT boot sector is accepted as soon as its volume length lies past the start of the cluster heap, even when the declared clusters run far beyond the end of that volume. FillExfatVolume then records a cluster count, and possibly a root cluster, that the volume cannot contain. Please have TestExfatBootSector and FillExfatVolume refuse a boot sector whose cluster heap does not fit inside its declared volume length. A heap that ends exactly at the volume's end, or leaves sectors over behind it, must still be accepted, with the same recorded geometry as today.

TestExfatBootSector is meant to accept a boot sector only when its geometry holds together. It reads the FAT offset and length, the heap offset, the cluster count, the root cluster and the volume length, and checks them against each other. The FATs must end at or before the heap, the FAT must be long enough for an entry per cluster plus the two reserved ones, and the root cluster must be one of the declared clusters. The volume length gets only one comparison, though: the final return length > heap.

That comparison proves only that the heap starts inside the volume. It says nothing about where the heap ends, which depends on the cluster count and the sectors per cluster. The FAT check does not make up for this, because a FAT may legitimately be longer than the clusters need. A count that is far too large can therefore satisfy the FAT and still describe space that the volume does not have.

Take 512-byte sectors, a cluster shift of 3 (8 sectors per cluster), one FAT of 64 sectors at sector 128, a heap at sector 2048, a volume length of 10240 and a cluster count of 8000. The FAT ends at sector 192, before the heap. It holds 32768 bytes, and 8002 entries need 32008, so that check passes too. With a root cluster of 4, the last test is 10240 > 2048, and the sector is accepted. Yet 8000 clusters take 64000 sectors and would end at sector 66048, while the volume really has room for 1024 of them.

The root cluster check inherits the mistake, since it compares against the same inflated count. With the values above, a root cluster of 7000 passes, although its first sector is 2048 + 6998 * 8, or 58032, well outside a volume of 10240 sectors. Once the count itself is bounded by the volume, the existing root comparison becomes sound without any change to its rule.

The condition I want is that the cluster count is at most the number of whole clusters between the heap's start and the volume's end, which is (volumeLength - start) >> clusterShift. For the example this is 8192 >> 3, or 1024, so a count of 8000 is refused and 1024 is accepted. The subtraction is unsigned, so the comparison of length and start has to come first. That also keeps today's refusal of a volume that ends at or before its heap.

I do not want to demand that the count equal that quotient. A length of 10247 leaves seven sectors after 1024 clusters, too few for another one, and the shift rounds those away. A formatter may also declare fewer clusters than would fit. Such a volume contradicts nothing and is accepted today, so only a count that is too large is an error.

The alternative is to keep accepting the sector and clamp the count in FillExfatVolume. I decide against that because the clamp would have to guess which of the contradictory fields is damaged: the count, the length, the heap offset or the shift. The root cluster could also end up past the clamped count. The other contradictions in this test already lead to a refusal, and this one belongs with them.

The heap's start, count, shift and volume length are used by both the test and FillExfatVolume, so I will read them in one place, into a small ClusterHeap struct local to this file. The recorded geometry then comes from the same reading as the geometry that was checked. The start and count stay 64 bits wide, as the locals are now, because (clusters + exboot::FIRST_CLUSTER) * 4 would wrap in 32 bits for large counts. VOLUME keeps clusterCount in 32 bits, so storing it needs a cast, which is safe because the count is read from a 32-bit field.

The struct holds the shift and not a ready-made sectors-per-cluster value. The shift is a raw byte at the moment it is read, and shifting by a damaged value such as 200 would be undefined. The test rejects a shift sum above MAX_CLUSTER_SHIFT before it asks whether the heap fits, and FillExfatVolume computes 1U << heap.clusterShift only after the test has passed. With a smallest sector shift of 9 and a limit of 25, the cluster shift is at most 16 by then.

Callers will notice the stricter answer. The drive recognition will no longer report such a sector as exFAT, and the search for lost volumes will pass over it instead of recording it. ExfatBootRegionValid probably starts from the same test, so it would refuse such a region even when its checksum agrees. The bound uses the declared length and not the size of the medium, so an image cut short is judged as before.

Tests should pin the boundary from both sides. With the example geometry, 1024 clusters pass and 1025 fail, in both TestExfatBootSector and FillExfatVolume. Keeping 1024 clusters, a length of 10247 passes and 10239 fails. A count of 8000 belongs there as the plain overrun that the FAT check lets through. An accepted sector should still give the same sectorsPerCluster, totalSectors, dataStart and clusterCount. I still have to check that the sample images in the existing tests declare a volume long enough for their clusters.

@@ -25,6 +25,32 @@
   return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The cluster heap a boot sector declares, with the length of the volume it has to lie in. The start and
+// the count are 64 bits wide, so sums and products of damaged values do not wrap.
+struct ClusterHeap {
+  std::uint64_t start = 0;  // first sector, volume-relative
+  std::uint64_t clusters = 0;
+  unsigned clusterShift = 0;       // sectors per cluster as a power of two, unchecked
+  std::uint64_t volumeLength = 0;  // in sectors
+};
+
+ClusterHeap ReadClusterHeap(std::span<const std::uint8_t> sector) {
+  ClusterHeap heap;
+  heap.start = le::U32(sector, exboot::CLUSTER_HEAP_OFFSET);
+  heap.clusters = le::U32(sector, exboot::CLUSTER_COUNT);
+  heap.clusterShift = le::U8(sector, exboot::SECTORS_PER_CLUSTER_SHIFT);
+  heap.volumeLength = le::U64(sector, exboot::VOLUME_LENGTH);
+  return heap;
+}
+
+// True when the last declared cluster ends within the volume. Sectors left over behind it are fine: they
+// may be too few for another cluster. The cluster shift must have been checked before.
+bool HeapInsideVolume(const ClusterHeap& heap) {
+  if (heap.volumeLength <= heap.start) return false;
+  const std::uint64_t room = (heap.volumeLength - heap.start) >> heap.clusterShift;
+  return heap.clusters <= room;
+}
+
 }  // namespace
 
 std::uint16_t ExfatSectorSize(std::span<const std::uint8_t> sector) {
@@ -37,22 +63,19 @@
   if (sector.size() < BOOT_SECTOR_SIZE || !NameMatches(sector) || !ParameterBlockZero(sector)) return false;
   if (le::U16(sector, exboot::SIGNATURE) != exboot::SIGNATURE_VALUE) return false;
   const unsigned sectorShift = le::U8(sector, exboot::BYTES_PER_SECTOR_SHIFT);
-  const unsigned clusterShift = le::U8(sector, exboot::SECTORS_PER_CLUSTER_SHIFT);
-  if (ExfatSectorSize(sector) == 0 || sectorShift + clusterShift > exboot::MAX_CLUSTER_SHIFT) return false;
+  const ClusterHeap heap = ReadClusterHeap(sector);
+  if (ExfatSectorSize(sector) == 0 || sectorShift + heap.clusterShift > exboot::MAX_CLUSTER_SHIFT) return false;
   const std::uint8_t fats = le::U8(sector, exboot::FAT_COUNT);
   if (fats < MIN_FAT_COUNT || fats > MAX_FAT_COUNT) return false;
   const std::uint64_t fatOffset = le::U32(sector, exboot::FAT_OFFSET);
   const std::uint64_t fatLength = le::U32(sector, exboot::FAT_LENGTH);
-  const std::uint64_t heap = le::U32(sector, exboot::CLUSTER_HEAP_OFFSET);
-  const std::uint64_t clusters = le::U32(sector, exboot::CLUSTER_COUNT);
   const std::uint64_t root = le::U32(sector, exboot::ROOT_CLUSTER);
-  const std::uint64_t length = le::U64(sector, exboot::VOLUME_LENGTH);
-  if (fatOffset < exboot::MIN_FAT_OFFSET || fatLength == 0 || heap < fatOffset + fatLength * fats) return false;
-  if (clusters == 0 || clusters > exboot::MAX_CLUSTER_COUNT) return false;
+  if (fatOffset < exboot::MIN_FAT_OFFSET || fatLength == 0 || heap.start < fatOffset + fatLength * fats) return false;
+  if (heap.clusters == 0 || heap.clusters > exboot::MAX_CLUSTER_COUNT) return false;
   // Each cluster takes four bytes of the FAT, the two reserved entries included.
-  if ((clusters + exboot::FIRST_CLUSTER) * 4 > fatLength << sectorShift) return false;
-  if (root < exboot::FIRST_CLUSTER || root - exboot::FIRST_CLUSTER >= clusters) return false;
-  return length > heap;
+  if ((heap.clusters + exboot::FIRST_CLUSTER) * 4 > fatLength << sectorShift) return false;
+  if (root < exboot::FIRST_CLUSTER || root - exboot::FIRST_CLUSTER >= heap.clusters) return false;
+  return HeapInsideVolume(heap);
 }
 
 std::uint32_t ExfatBootChecksum(std::span<const std::uint8_t> region, std::size_t sectorSize) {
@@ -79,19 +102,20 @@
 
 bool FillExfatVolume(std::span<const std::uint8_t> sector, VOLUME& volume) {
   if (!TestExfatBootSector(sector)) return false;
+  const ClusterHeap heap = ReadClusterHeap(sector);
   volume.fsType = FS_EXFAT;
   volume.bytesPerSector = ExfatSectorSize(sector);
-  volume.sectorsPerCluster = 1U << le::U8(sector, exboot::SECTORS_PER_CLUSTER_SHIFT);
+  volume.sectorsPerCluster = 1U << heap.clusterShift;
   volume.bytesPerCluster = volume.sectorsPerCluster * volume.bytesPerSector;
-  volume.totalSectors = le::U64(sector, exboot::VOLUME_LENGTH);
+  volume.totalSectors = heap.volumeLength;
   volume.fatStart = le::U32(sector, exboot::FAT_OFFSET);
   volume.fatSize = le::U32(sector, exboot::FAT_LENGTH);
   volume.fatCount = le::U8(sector, exboot::FAT_COUNT);
   volume.fat2Start = volume.fatCount > 1 ? volume.fatStart + volume.fatSize : 0;
   volume.fatBits = 32;
   volume.rootSectors = 0;
-  volume.dataStart = le::U32(sector, exboot::CLUSTER_HEAP_OFFSET);
-  volume.clusterCount = le::U32(sector, exboot::CLUSTER_COUNT);
+  volume.dataStart = heap.start;
+  volume.clusterCount = static_cast<std::uint32_t>(heap.clusters);
   volume.rootCluster = le::U32(sector, exboot::ROOT_CLUSTER);
   volume.serialNumber = le::U32(sector, exboot::SERIAL_NUMBER);
   return true;
